The picture buttons for the diurnal weather, fuel type projection and detection charts do not explain themselves. Before the first good calculation nothing here tells the user why a button is disabled. When Calculate is refused because of a typing warning, missing hourly tables or an empty result, the earlier picture is kept without any sign on its button, so it is easily taken for the new calculation.

Hovering over any of these buttons should say whether its picture shows the last Calculate, is kept from an earlier one, or does not exist, with the reason. When pictures are taken must stay the same.

Each picture is drawn from a snapshot, held in `taken`, that the handler on the Calculate button fills. In the diurnal and projection handlers, one condition decides whether to take a new snapshot: the form must have a result and `StoredCleanly(form)` must be true. If either part fails, the handler returns at once. The detection handler has two such early returns, covering missing hourly tables, a typing warning and an empty growth table.

Keeping the old snapshot in those cases is deliberate, and I want to preserve it. The weakness is that the early return leaves no trace on the button. A user who calculates once, mistypes a field and clicks Calculate again still has an enabled chart button, and the picture behind it belongs to the first calculation. The caption stored in the snapshot does describe the earlier fields, but the user has to open the picture and compare values to notice that.

The same silence affects the first use. The snapshot starts empty, so the button starts disabled, and a refused first click leaves it disabled. The handler knows exactly why it refused, yet it discards that knowledge by returning. The cause of both problems is therefore the same: the reason exists for a moment inside a boolean condition and never reaches the user.

I give the reason a type, `TakeOutcome`, with one value for the state before any click, one for a successful copy and three for refusals. `OutcomeOf` turns a form and a flag for its result into an outcome, and `PictureTip` turns an outcome into the text of a tooltip. Each handler then computes the outcome first, copies the result only for `kTaken`, and always finishes by setting the tooltip.

A tooltip suits this better than the picture's caption. The caption belongs to the snapshot and says which inputs were drawn, which remains true after a refused click. Changing it would mean rebuilding a picture whose data has not changed, and it would not help when there is no picture to open. Qt also shows tooltips on disabled widgets, so the same place serves the button that cannot be clicked yet.

Take the diurnal chart with a clean first click that has a result, followed by a second click with a typing warning. Today the first click fills `taken` and calls `Refresh`, and the second returns at the condition without touching the button. With the new handler, the tooltip reads "Click Calculate to draw this picture." at the start and "Shows the result of the last Calculate." after the first click. After the second it reads "Kept from an earlier calculation: there was a typing warning at the last Calculate." The snapshot is still the one from the first click.

For the detection pictures, take a first click while `hourly()` returns an empty optional. Today the handler returns and says nothing. The new handler gets `kNoTables`, leaves `taken` empty and gives both buttons the text "No picture: there were no hourly tables at the last Calculate." If an earlier click had already produced a growth with rows, the text would begin with "Kept from an earlier calculation: " instead.

Several refusals can apply at once, so the order in which they are named matters. In `OutcomeOf` a typing warning comes before a missing result, because the refused entry is something the user can correct and it may well be why there is no result. In the detection handler missing hourly tables come first, because correcting a field cannot produce a picture without them. This order affects only the wording. Any single refusal still prevents the copy, as it does now.

The detection snapshot needs one more distinction. Its availability test requires both a value and at least one row, so a filled `taken` does not by itself mean that there is something to draw. The handler already refuses when `form.GrowthRows()` is empty, but the rows in the snapshot come from `DescribeDetectionGrowth`, and I do not want the tooltip to assume that the two always agree. `PictureTip` therefore receives the result of `available()`, and a `kTaken` outcome that is not drawable gets the wording for nothing to draw. The tooltip then cannot promise a picture behind a disabled button.

The two detection buttons share one snapshot and one availability test, so they should also share one text. A small `explain` lambda next to `available` sets it on both. The diurnal and projection functions have one button each, and calling `setToolTip` directly is clear enough there.

Lifetimes need a check because the handlers now use the button pointers. The launcher is a child of the chart button and is the connection's context, so in the diurnal and projection cases the handler is disconnected when the button destroys its launcher. The detection handler uses `launchers.shape` as context and already calls `launchers.chart->Refresh()`, so it already relies on the second button's launcher being alive. The two buttons probably sit on the same page and are destroyed together, as that code already assumes.

The tooltip is set after the launcher is constructed and, on a click, after `Refresh`, so it is the last word within these functions. It replaces any tooltip that the page may have given these buttons. I think none is set, but that still has to be checked. I keep the texts as plain literals and leave the captions out of them, because captions contain form content and Qt may interpret a tooltip as rich text.

Two small differences in evaluation remain. `StoredCleanly` is now asked even when a diurnal or projection form has no result, and `GrowthRows()` is read even when the detection form has a typing warning. Both go through a const reference to the form, so I expect them to be plain reads. `hourly()` is still called exactly once per click, before anything else in the handler.

A test should check the tooltip before any click, after a clean click, after a warned click with a picture already taken, and after a warned first click. For the projection form, a click without outputs and without a warning should give the wording for nothing to draw. For the detection form, the test should cover missing tables both with and without an earlier growth, and compare the texts of the two buttons. Alongside each refused click it should confirm that the button's enabled state does not change, because the rule for taking a picture is what must stay fixed.

@@ -3,8 +3,9 @@
  * parts: its availability test, its builder and a handler on the Calculate button's click. That
  * handler copies the form's latest result into the snapshot only when the result exists and the
  * last store raised no typing warning. It then calls Refresh, which enables the button and redraws
- * any picture window that is open. Each form is captured by reference, so it must outlive the
- * launchers attached to it.
+ * any picture window that is open. On every click it also sets the button's tooltip, which says
+ * whether the picture is current, kept from an earlier calculation or missing, and why. Each form
+ * is captured by reference, so it must outlive the launchers attached to it.
  */
 #include "ui/picture_launchers.h"
 
@@ -22,6 +23,41 @@
 
 // A calculation succeeded when the store before it refused nothing.
 bool StoredCleanly(const forms::FormModel& form) { return !form.TypingWarning().has_value(); }
+
+// What the last Calculate click did for a picture; the button's tooltip is worded from it.
+enum class TakeOutcome {
+    kNotAsked,  // no click since the launcher was attached
+    kTaken,     // the result was copied into the snapshot
+    kWarned,    // refused: the store raised a typing warning
+    kNoTables,  // refused: there are no hourly tables yet
+    kNoResult,  // refused: the form holds nothing to draw
+};
+
+// A warning is named ahead of a missing result, because the user can correct the refused entry.
+TakeOutcome OutcomeOf(const forms::FormModel& form, bool hasResult) {
+    if (!StoredCleanly(form)) return TakeOutcome::kWarned;
+    return hasResult ? TakeOutcome::kTaken : TakeOutcome::kNoResult;
+}
+
+// The tooltip after a click; drawable tells whether the snapshot now gives a picture.
+QString PictureTip(TakeOutcome outcome, bool drawable) {
+    const QString state = drawable ? QStringLiteral("Kept from an earlier calculation: ")
+                                   : QStringLiteral("No picture: ");
+    switch (outcome) {
+        case TakeOutcome::kNotAsked:
+            return QStringLiteral("Click Calculate to draw this picture.");
+        case TakeOutcome::kTaken:
+            if (drawable) return QStringLiteral("Shows the result of the last Calculate.");
+            break;
+        case TakeOutcome::kWarned:
+            return state + QStringLiteral("there was a typing warning at the last Calculate.");
+        case TakeOutcome::kNoTables:
+            return state + QStringLiteral("there were no hourly tables at the last Calculate.");
+        case TakeOutcome::kNoResult:
+            break;
+    }
+    return state + QStringLiteral("there was nothing to draw at the last Calculate.");
+}
 
 }  // namespace
 
@@ -48,16 +84,21 @@
             caption = (*taken)->caption;
             return true;
         });
+    chart->setToolTip(PictureTip(TakeOutcome::kNotAsked, false));
     // The launcher is the connection's context, so the handler is disconnected once the launcher
     // (a child of the chart button) is destroyed.
-    QObject::connect(calculate, &QPushButton::clicked, launcher, [taken, launcher, &form] {
+    QObject::connect(calculate, &QPushButton::clicked, launcher, [taken, launcher, chart, &form] {
+        const TakeOutcome outcome = OutcomeOf(form, static_cast<bool>(form.LastWeather()));
         // When there is no result or a typing warning is present, the previous snapshot and its
-        // picture are kept.
-        if (!form.LastWeather() || !StoredCleanly(form)) return;
-        *taken = Snapshot{*form.LastWeather(), form.LastFfmc(), ToQ(forms::FieldsCaption(form))};
-        // Refresh enables the button, marks the picture stale and rebuilds it at once if its
-        // window is visible.
-        launcher->Refresh();
+        // picture are kept, and only the tooltip changes.
+        if (outcome == TakeOutcome::kTaken) {
+            *taken =
+                Snapshot{*form.LastWeather(), form.LastFfmc(), ToQ(forms::FieldsCaption(form))};
+            // Refresh enables the button, marks the picture stale and rebuilds it at once if its
+            // window is visible.
+            launcher->Refresh();
+        }
+        chart->setToolTip(PictureTip(outcome, taken->has_value()));
     });
     return launcher;
 }
@@ -78,10 +119,15 @@
             caption = (*taken)->caption;
             return true;
         });
-    QObject::connect(calculate, &QPushButton::clicked, launcher, [taken, launcher, &form] {
-        if (!form.LastOutputs() || !StoredCleanly(form)) return;
-        *taken = Snapshot{forms::FuelBars(*form.LastOutputs()), ToQ(forms::FieldsCaption(form))};
-        launcher->Refresh();
+    chart->setToolTip(PictureTip(TakeOutcome::kNotAsked, false));
+    QObject::connect(calculate, &QPushButton::clicked, launcher, [taken, launcher, chart, &form] {
+        const TakeOutcome outcome = OutcomeOf(form, static_cast<bool>(form.LastOutputs()));
+        if (outcome == TakeOutcome::kTaken) {
+            *taken =
+                Snapshot{forms::FuelBars(*form.LastOutputs()), ToQ(forms::FieldsCaption(form))};
+            launcher->Refresh();
+        }
+        chart->setToolTip(PictureTip(outcome, taken->has_value()));
     });
     return launcher;
 }
@@ -93,6 +139,12 @@
     // Both launchers share this test, so the shape and chart buttons enable together, and only for
     // a growth with at least one row.
     const auto available = [taken] { return taken->has_value() && !(*taken)->rows.empty(); };
+    // Both buttons carry the same tooltip, because both pictures come from the one snapshot.
+    const auto explain = [shape, chart, available](TakeOutcome outcome) {
+        const QString tip = PictureTip(outcome, available());
+        shape->setToolTip(tip);
+        chart->setToolTip(tip);
+    };
     DetectionLaunchers launchers;
     launchers.shape =
         new PictureLauncher(shape, QStringLiteral("EMBERLIN - Detection Assessment Fire Shape"),
@@ -125,22 +177,27 @@
                                 caption = ToQ((*taken)->inputs);
                                 return true;
                             });
+    explain(TakeOutcome::kNotAsked);
     // The handler captures the launchers struct by value, which holds two pointers. Both pictures
     // are refreshed from one snapshot.
     QObject::connect(
-        calculate, &QPushButton::clicked, launchers.shape, [taken, launchers, &form, hourly] {
+        calculate, &QPushButton::clicked, launchers.shape,
+        [taken, launchers, explain, &form, hourly] {
             // An empty result from hourly() means there are no hourly tables yet, so nothing is
-            // taken.
+            // taken. That is named first, because no corrected field gives a picture without them.
             const std::optional<forms::HourlyTables> tables = hourly();
-            if (!tables || !StoredCleanly(form)) return;
             // An empty growth table would give a snapshot that the availability test rejects, so
-            // the previous snapshot is kept instead.
-            if (form.GrowthRows().empty()) return;
-            // The fire the table was just computed for: the same inputs and start.
-            *taken =
-                forms::DescribeDetectionGrowth(form.FireInputs(), form.StartMinutes(), *tables);
-            launchers.shape->Refresh();
-            launchers.chart->Refresh();
+            // it counts as no result and the previous snapshot is kept instead.
+            const TakeOutcome outcome = tables ? OutcomeOf(form, !form.GrowthRows().empty())
+                                               : TakeOutcome::kNoTables;
+            if (outcome == TakeOutcome::kTaken) {
+                // The fire the table was just computed for: the same inputs and start.
+                *taken =
+                    forms::DescribeDetectionGrowth(form.FireInputs(), form.StartMinutes(), *tables);
+                launchers.shape->Refresh();
+                launchers.chart->Refresh();
+            }
+            explain(outcome);
         });
     return launchers;
 }
